When an image procedure fails during a benchmark, the run is marked as an error, but the loop still carries out the rest of its iterations, repeating expensive work whose times are worthless. The program also exits with 0 afterwards, so a script that starts it cannot tell a broken run from a good one.

A benchmark should stop at its first failed iteration. If any run failed, including one whose preparation failed, the program should say so on stderr and exit with 1. The error texts in the report and the handling of successful runs stay as they are.

Each benchmark here checks the result of the procedure it times and calls `state.SkipWithError` when the result is wrong. That reads as if the error ended the run, but inside `for (auto _ : state)` it does not. In Google Benchmark the iterator of that loop takes its iteration count when the loop starts and counts down from it. `SkipWithError` marks the state and stops the timer, but it does not touch the iterator's count. The library's documentation says that a range-for loop has to be left explicitly after this call.

None of the timing loops does that. After the `SkipWithError` call the body simply ends and the next iteration begins. A failure in the first, single-iteration batch costs nothing extra. A failure in a later, larger batch, for instance because the disk fills up, means that every remaining iteration of that batch still decodes, scales and writes pictures for a result that is already discarded.

The second half of the problem is in `main`. After `RunSpecifiedBenchmarks` and `Shutdown` it returns 0 unconditionally. An error appears only as a marked row in the report. Anyone who reads the table sees it, but a script that looks at the exit code does not.

Take `BM_WorkImageFrom4000x3000Jpeg` with a batch of 20 iterations in which the third call of `CreateWorkImage` returns 0. Under the present lines the loop calls `SkipWithError("work image failed")` on the third iteration and then makes 17 more calls of `CreateWorkImage`. The process then ends with exit code 0. With the new lines the loop breaks after the third call, the report carries the same text, stderr gets "1 benchmark run(s) failed" and the exit code is 1.

`BM_CardThumbnail` gives a second example, because it can fail before its loop. If its `CreateThumbImage` call does not return 1, it marks the error and returns, so no iteration is wasted even today. The exit code is still 0, though. That path therefore needs the failure to be recorded as well, while its `return` stays as it is. With the new lines the same failure produces the same "thumbnail failed" text in the report and an exit code of 1.

I want one place that both marks the state and remembers the failure, so I add a small function `Fail` next to the benchmarks, with a counter `g_failures` beside it. The function takes the state and the message, increments the counter and passes the message on to `SkipWithError`. A bare `break` in each loop would cure the wasted iterations but not the exit code. Setting a flag by hand at seven call sites would be easy to forget in the next benchmark that someone writes.

`Fail` cannot leave the caller's loop, so the `break` has to stand at each call site. A macro could hide it, but a hidden `break` is worse to read than a visible one. Switching the loops to `while (state.KeepRunning())` would also work, since that form checks the error state by itself. It would, however, change the loop that does the timing in every benchmark, and a benchmark is the last place where I want to alter the measuring overhead for the sake of error handling. The comment on `Fail` says that a caller inside a loop must break, so that the rule is written down where it is needed.

Another way would be to derive the exit code from the library, but the value returned by `RunSpecifiedBenchmarks` is the number of benchmarks run, not a verdict on them. A custom reporter could inspect each run for errors, but it would be far more code than a counter, and it would depend on reporter fields that have changed between library versions. `Fail` takes a `const char*`, which `SkipWithError` accepts whether its own parameter is a `const char*` or a `std::string`.

The order inside `BM_WorkImageFullDecode` matters. There `lead.SetBitmapHandle(0)` runs before the result is tested, so the bitmap is already released when the loop breaks, and nothing has to move. In the other loops the engine instances are passed to procedures that release their bitmaps on every path, so leaving early holds nothing back. In `BM_ImportPhoto` one condition covers both steps, and a single `break` after it serves a failure of either.

A plain `int` is enough for the counter. The registrations that I know of here ask for no benchmark threads, and the worker threads that Qt may use for scaling never call `Fail`. Because every call is followed by `break` or `return`, one failed run adds exactly one to the counter, so the number on stderr is a count of runs. With repetitions switched on, each failing repetition counts separately, which is why the message speaks of runs and not of benchmarks.

The changed exit code is something that a caller will notice: a script that passes today despite a marked error will fail afterwards, and that is the intention. When no run fails, the counter stays 0, nothing is written to stderr by the new check and `main` still returns 0. I put the check after `Shutdown`, so the report is complete before the extra line appears. The comment above the first benchmark says that a bad result marks the run as an error, and it should now also say that the loop ends there.

The file is a benchmark program, so I do not expect a unit test for it. By hand, I would make one procedure fail on purpose, for example by giving it a source name that does not exist, and check three things: the row carries the same error text as before, stderr reports one failed run, and the exit code is 1. To pin down the early exit, a fixed iteration count greater than 1 is needed, because with a single iteration the old and new loops behave alike. An untouched run must still exit with 0.

@@ -45,16 +45,32 @@
                .save(QString::fromStdString(PathOf("wide.png")));
 }
 
+// Number of benchmark runs that failed. main turns it into the exit code, because the library
+// itself only marks such runs in its report.
+int g_failures = 0;
+
+// Marks the run as an error with the given message and counts it for main. SkipWithError does not
+// end a range-for loop over the state: the remaining iterations would still be carried out. A
+// caller inside such a loop must therefore break right after this call, and one before the loop
+// must return.
+void Fail(benchmark::State& state, const char* message)
+{
+    ++g_failures;
+    state.SkipWithError(message);
+}
+
 // One CLead serves every iteration, and each iteration overwrites out.png. If CreateWorkImage
-// returns anything but 1, the run is marked as an error.
+// returns anything but 1, the run is marked as an error and the loop ends there.
 void BM_WorkImageFrom4000x3000Jpeg(benchmark::State& state)
 {
     CLead lead;
     for (auto _ : state) {
         QSize size;
         if (CImagingProcedures::CreateWorkImage(lead, PathOf("photo.jpg"), PathOf("out.png"),
-                                                size) != 1)
-            state.SkipWithError("work image failed");
+                                                size) != 1) {
+            Fail(state, "work image failed");
+            break;
+        }
     }
 }
 // UseRealTime reports wall-clock time, and MeasureProcessCPUTime adds CPU time summed over all
@@ -77,8 +93,10 @@
         // Runs on every iteration, whether or not the steps succeeded, so the next LoadFile starts
         // with the bitmap handle set to 0.
         lead.SetBitmapHandle(0);
-        if (!ok)
-            state.SkipWithError("work image failed");
+        if (!ok) {
+            Fail(state, "work image failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_WorkImageFullDecode)
@@ -94,8 +112,10 @@
     for (auto _ : state) {
         QSize size;
         if (CImagingProcedures::CreateThumbImage(lead, PathOf("work.png"), PathOf("out.jpg"), 160,
-                                                 120, size) != 1)
-            state.SkipWithError("thumbnail failed");
+                                                 120, size) != 1) {
+            Fail(state, "thumbnail failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ThumbImageFromWorkImage)
@@ -114,8 +134,10 @@
         if (CImagingProcedures::CreateWorkImage(lead, PathOf("photo.jpg"), PathOf("imp.png"),
                                                 size) != 1 ||
             CImagingProcedures::CreateThumbImage(lead, PathOf("imp.png"), PathOf("imp.jpg"), 160,
-                                                 120, size) != 1)
-            state.SkipWithError("import failed");
+                                                 120, size) != 1) {
+            Fail(state, "import failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ImportPhoto)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -130,8 +152,10 @@
     const std::string source = PathOf(letterbox ? "wide.png" : "work.png");
     for (auto _ : state) {
         if (CImagingProcedures::CreateCardImage(primary, canvas, source, PathOf("CARD.IMG"), false,
-                                                0x00402010, quality) != 1)
-            state.SkipWithError("card image failed");
+                                                0x00402010, quality) != 1) {
+            Fail(state, "card image failed");
+            break;
+        }
     }
 }
 // Registers three cases: {0, 2} is the full-frame JPEG, {1, 2} the letterboxed JPEG and {1, 0} the
@@ -153,13 +177,15 @@
     QSize size;
     if (CImagingProcedures::CreateThumbImage(lead, PathOf("wide.png"), PathOf("thumb.jpg"), 160,
                                              120, size) != 1) {
-        state.SkipWithError("thumbnail failed");
+        Fail(state, "thumbnail failed");
         return;
     }
     for (auto _ : state) {
         if (CImagingProcedures::CreateCardImage(primary, canvas, PathOf("thumb.jpg"),
-                                                PathOf("CARD.JPS"), true, 0, 2) != 1)
-            state.SkipWithError("card thumbnail failed");
+                                                PathOf("CARD.JPS"), true, 0, 2) != 1) {
+            Fail(state, "card thumbnail failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CardThumbnail)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -190,5 +216,11 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The report is complete by now. A script that starts the program sees a failed run only by
+    // the exit code.
+    if (g_failures != 0) {
+        std::fprintf(stderr, "%d benchmark run(s) failed\n", g_failures);
+        return 1;
+    }
     return 0;
 }
